The window key tests check record movement unevenly. In the grid they page only down. Only one navigator button is clicked, and page keys are typed in only one record field. The record buttons and their accelerators are checked by index, with no look at the code or record number shown. A display that lags behind its index could pass there. Please test paging up in the following grid, all four navigator buttons, and page keys in the synonyms, inclusions, keywords and comments fields. Tests of record movement should check the whole shown record. Keep every present check.

The tests that move records each check their own subset of what the window shows. The page key test compares the index, the code, the record panel, the sync panel and `list1().indexPointer`. The record button loop compares only the index and the sync panel, plus `gridFollow`, and the accelerator test compares only the index for `btnNext` and `btnPrior`. The navigator and grid tests compare the code and the sync panel, but neither the index nor the record panel.

That unevenness hides one kind of fault. Suppose a click on `btnLast` set the index to 5 and cleared the sync panel, but left the previous record's texts in the fields. The loop would compare 5 with 5 and an empty text with an empty text, and it would pass. The code field could still hold "DA01" and the panel could still say " Post: 2 af 6".

The second gap is in the keys and buttons that are tried. `GridKeyProbe` notes a key only when `key()` equals `Qt::Key_PageDown`, and the grid test presses that key twice and nothing else. The navigator test clicks `ResultNavigator::Next` alone, although the navigator has First, Prior and Last too. The page key test types its ten cases into `btnSearch` and `txtKommentarer`, so one record field stands for the others.

I want one description of the shown record that all of these tests compare. `ShownRecord` reads the five values from the fixture and joins them with a vertical bar, and `RecordAt` builds the expected text for an index of the six test records. After a move to index 2 with the grid's record shown, both sides are "DA02|2|2| Post: 3 af 6|Sync". The page key test already compares these same five values, so the pair takes over its check without loosening it.

A fixture method with several `EXPECT_EQ` calls would be the obvious alternative. Its failures would point at the line inside the method, though, and the reader would need a trace to find the step. With two functions that return values, the comparison stays in the test body and reports the line of the test. I return `std::string` rather than `QString` because googletest probably prints a `QString` as a sequence of units, while a `std::string` appears as readable text.

For the example fault, the new comparison in the button loop expects "DC00|5|5| Post: 6 af 6|" and would get "DA01|5|5| Post: 2 af 6|". It fails, and the two texts show at once that the index moved while the display did not. When the program behaves, both sides are the first text. The `gridFollow` check stays beside it, because following is state of the window and not part of the shown record.

For the page keys I replace the two-widget loop with a small table of controls, each marked as a record field or not. `MainWindow` declares `RecordFieldKeyDown` as the handler for synonyms, inclusions, keywords and comments, so those four fields should answer alike. `txtSKSkode` and `txtDiagnoseTekst` have key handlers of their own. I leave them out of this table, because their alert behaviour on page keys would have to be checked first.

The alert count needs a different shape once there are more fields. Today one total of ten is compared after both controls have run, so a missing alert in the field and a stray one at the button would cancel each other out. I reset `beeps` for each control and expect ten in a record field and zero at `btnSearch`. With the present two controls this adds up to the same ten, so the old expectation is contained in the new one.

The grid test becomes a sequence of four steps over both page keys. The search leaves three rows, which are the records at 0, 2 and 4. The first `Key_PageDown` reaches the grid while record 1 is shown without "Sync", and the grid then goes to row 2 and the display to record 4. The second finds the grid at its last row, so record 5 stays shown with an empty sync panel. These are the outcomes the test expects today.

Paging up then starts from that state. The window steps from record 5 to record 4, and that is what the probe should see, with an empty sync panel even though record 4 is the grid's own row. The grid then moves to row 0 and the display follows to "DA00|0|0| Post: 1 af 6|Sync". A second `Key_PageUp` finds both the list and the grid at their start, so record 0 is shown again without "Sync". Under the present filter the probe would note nothing for either of these presses.

I keep the probe's notes as a vector and clear it before each step. Comparing it with a vector of one element checks the shown record and also that the key reaches the grid exactly once, as the present one-element `QStringList` comparison does for the first press. The test's name has to change as well, because it speaks of Page Down only.

In the navigator test the first click stays as it is, because it is the one that starts with following off. For Last, Prior and First I move the display away with `btnLast` before each click. The record button test shows that this clears the sync panel and leaves the grid's row alone. I assert that starting point, so a navigator click that did nothing could not pass by accident. The expected rows are 2, 1 and 0, which are the records at 4, 2 and 0. I do not click a navigator button that has nowhere to go, since it may be disabled there.

The record button test gets one more key at its end. `Key_Down` already shows that the display follows the grid again, and `Key_Up` brings it back to record 0 with "Sync". The accelerator test only exchanges its two index checks for the full comparison, so "Alt" with the greater and less keys must now show records 3 and 2 completely, with the sync panel cleared.

All of this relies on the six records of `KeyTestRecords` with the whole list in view, because `RecordAt` fixes their codes and the total of 6. I say so in its comment, since the expected text would be wrong for the short list. In the accelerator test the full comparisons come before the list is switched, so they are safe there. No program code changes, and the only new includes are `<string>` and `<vector>`.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "desktop/captions.h"
 #include "desktop/helphandler.h"
 #include "desktop/helplauncher.h"
@@ -27,6 +30,27 @@
 
     KeyWindowFixture f;
 };
+
+// The record the window shows: its code, its index in the list in view, the index remembered
+// for the primary file, and the texts of the record panel and the sync panel. A std::string,
+// so a failed comparison prints both sides as text.
+std::string ShownRecord(KeyWindowFixture& f) {
+    return QStringList{f.code(), QString::number(f.currentIndex()),
+                       QString::number(f.list1().indexPointer),
+                       f.window().statusPanelText(StatusPanel::Record), f.syncPanel()}
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
+// What ShownRecord() gives for a record of KeyTestRecords() while the whole list is in view.
+std::string RecordAt(int index, const QString& sync) {
+    const QStringList codes{"DA00", "DA01", "DA02", "DB01", "DB02", "DC00"};
+    const QString number = QString::number(index);
+    return QStringList{codes.at(index), number, number,
+                       QStringLiteral(" Post: %1 af 6").arg(index + 1), sync}
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
 
 struct PageKeyCase {
     int from;
@@ -48,24 +72,26 @@
         {4, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 5},
         {0, Qt::Key_PageUp, Qt::ControlModifier, 0},
     };
-    const QStringList codes{"DA00", "DA01", "DA02", "DB01", "DB02", "DC00"};
-    for (QWidget* focus :
-         {static_cast<QWidget*>(f.ui().btnSearch), static_cast<QWidget*>(f.ui().txtKommentarer)}) {
+    const struct {
+        QWidget* control;
+        bool recordField;  // here the page keys move and sound the alert as well
+    } places[] = {{f.ui().btnSearch, false},
+                  {f.ui().txtSynonymer, true},
+                  {f.ui().txtInklusiv, true},
+                  {f.ui().txtStikord, true},
+                  {f.ui().txtKommentarer, true}};
+    for (const auto& place : places) {
+        f.beeps = 0;
         for (const PageKeyCase& c : cases) {
-            SCOPED_TRACE(focus->objectName().toStdString() + " from " + std::to_string(c.from) +
-                         " key " + std::to_string(c.key));
+            SCOPED_TRACE(place.control->objectName().toStdString() + " from " +
+                         std::to_string(c.from) + " key " + std::to_string(c.key));
             f.showSynced(c.from);
-            f.pressIn(focus, c.key, c.modifiers);
-            EXPECT_EQ(f.currentIndex(), c.to);
-            EXPECT_EQ(f.code(), codes.at(c.to));
-            EXPECT_EQ(f.window().statusPanelText(StatusPanel::Record),
-                      QStringLiteral(" Post: %1 af 6").arg(c.to + 1));
-            EXPECT_EQ(f.syncPanel(), "");
-            EXPECT_EQ(f.list1().indexPointer, c.to);
+            f.pressIn(place.control, c.key, c.modifiers);
+            EXPECT_EQ(ShownRecord(f), RecordAt(c.to, ""));
         }
-    }
-    // In a record field the page keys move and sound the alert as well.
-    EXPECT_EQ(f.beeps, int(std::size(cases)));
+        EXPECT_EQ(f.beeps, place.recordField ? int(std::size(cases)) : 0)
+            << place.control->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowKeysTest, RecordButtonsLeaveTheDisplayFollowingTheGrid) {
@@ -84,14 +110,14 @@
         SCOPED_TRACE(click.button->objectName().toStdString());
         SetStatusPanelText(f.ui(), StatusPanel::Sync, "Sync");
         QTest::mouseClick(click.button, Qt::LeftButton);
-        EXPECT_EQ(f.currentIndex(), click.to);
-        EXPECT_EQ(f.syncPanel(), "");
+        EXPECT_EQ(ShownRecord(f), RecordAt(click.to, ""));
         EXPECT_TRUE(f.window().state().gridFollow);
     }
-    // The next move of the grid's row shows the grid's record again.
+    // The next moves of the grid's row show the grid's record again.
     f.pressIn(f.ui().DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(f.code(), "DA02");
-    EXPECT_EQ(f.syncPanel(), "Sync");
+    EXPECT_EQ(ShownRecord(f), RecordAt(2, "Sync"));
+    f.press(Qt::Key_Up);
+    EXPECT_EQ(ShownRecord(f), RecordAt(0, "Sync"));
 }
 
 TEST_F(WindowKeysTest, NavigatorTurnsFollowingOnBeforeItMovesTheGrid) {
@@ -102,28 +128,45 @@
     SetStatusPanelText(f.ui(), StatusPanel::Sync, QString());
     QTest::mouseClick(f.ui().DBNavigator1->button(ResultNavigator::Next), Qt::LeftButton);
     EXPECT_TRUE(f.window().state().gridFollow);
-    EXPECT_EQ(f.code(), "DA02");
-    EXPECT_EQ(f.syncPanel(), "Sync");
+    EXPECT_EQ(ShownRecord(f), RecordAt(2, "Sync"));
+    // The other buttons take the display back to the grid from the list's last record.
+    const struct {
+        ResultNavigator::Action action;
+        int row;
+        int record;
+    } moves[] = {{ResultNavigator::Last, 2, 4},
+                 {ResultNavigator::Prior, 1, 2},
+                 {ResultNavigator::First, 0, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("action " + std::to_string(move.action));
+        QTest::mouseClick(f.ui().btnLast, Qt::LeftButton);
+        ASSERT_EQ(ShownRecord(f), RecordAt(5, ""));
+        QTest::mouseClick(f.ui().DBNavigator1->button(move.action), Qt::LeftButton);
+        EXPECT_EQ(f.ui().DBGrid1->currentIndex().row(), move.row);
+        EXPECT_EQ(ShownRecord(f), RecordAt(move.record, "Sync"));
+    }
 }
 
 // Notes what the window shows when a key reaches the grid, after the window's own handling
 // and before the grid's.
 class GridKeyProbe : public QObject {
 public:
-    QStringList seen;
+    std::vector<std::string> seen;
     KeyWindowFixture* f = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown) {
-            seen << f->code() + QLatin1Char('|') + f->syncPanel();
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                seen.push_back(ShownRecord(*f));
+            }
         }
         return false;
     }
 };
 
-TEST_F(WindowKeysTest, PageDownInTheFollowingGridShowsTheNextRecordThenTheGridsRow) {
+TEST_F(WindowKeysTest, PageKeysInTheFollowingGridShowTheListsRecordThenTheGridsRow) {
     f.search("kolera");
     f.ui().DBGrid1->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(f.window().state().gridFollow);
@@ -132,19 +175,27 @@
     probe.f = &f;
     f.ui().DBGrid1->installEventFilter(&probe);
 
-    f.press(Qt::Key_PageDown);
-    // The window first showed the next record of the list, without "Sync"; then the grid
-    // moved a page down (here to its last row) and the display followed it.
-    EXPECT_EQ(probe.seen, QStringList{"DA01|"});
-    EXPECT_EQ(f.ui().DBGrid1->currentIndex().row(), 2);
-    EXPECT_EQ(f.code(), "DB02");
-    EXPECT_EQ(f.syncPanel(), "Sync");
-
-    // At the grid's last row the grid stays, and so does the next record of the list.
-    f.press(Qt::Key_PageDown);
-    EXPECT_EQ(f.ui().DBGrid1->currentIndex().row(), 2);
-    EXPECT_EQ(f.code(), "DC00");
-    EXPECT_EQ(f.syncPanel(), "");
+    // The window first shows the next or prior record of the list, without "Sync"; then the
+    // grid moves a page (here to its last or first row) and the display follows it. Where the
+    // grid is at that row already it stays, and so does the record of the list.
+    const struct {
+        Qt::Key key;
+        int reached;        // the record shown when the key reaches the grid
+        int row;            // the grid's row afterwards
+        std::string after;  // what the window shows afterwards
+    } steps[] = {{Qt::Key_PageDown, 1, 2, RecordAt(4, "Sync")},
+                 {Qt::Key_PageDown, 5, 2, RecordAt(5, "")},
+                 {Qt::Key_PageUp, 4, 0, RecordAt(0, "Sync")},
+                 {Qt::Key_PageUp, 0, 0, RecordAt(0, "")}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        probe.seen.clear();
+        f.press(step.key);
+        EXPECT_EQ(probe.seen, std::vector<std::string>{RecordAt(step.reached, "")});
+        EXPECT_EQ(f.ui().DBGrid1->currentIndex().row(), step.row);
+        EXPECT_EQ(ShownRecord(f), step.after);
+    }
 }
 
 TEST_F(WindowKeysTest, TabMovesOnlyBetweenTheSearchButtonAndTheGrid) {
@@ -258,9 +309,9 @@
     };
     f.showSynced(2);
     EXPECT_TRUE(accelerate(f.ui().btnNext, Qt::Key_Greater));
-    EXPECT_EQ(f.currentIndex(), 3);
+    EXPECT_EQ(ShownRecord(f), RecordAt(3, ""));
     EXPECT_TRUE(accelerate(f.ui().btnPrior, Qt::Key_Less));
-    EXPECT_EQ(f.currentIndex(), 2);
+    EXPECT_EQ(ShownRecord(f), RecordAt(2, ""));
 
     // The short-list box only shows the record's flag: the record at 2 is not flagged.
     ASSERT_TRUE(f.ui().chkKorteListe->isVisible());
